The dovecot tests download a whole message only with `uid_fetch`, which returns the body in memory. `uid_fetch_streamed`, which hands the bytes to a `LiteralSink` as they arrive, is not run against a real server here. Please cover it. The streamed bytes should match the held ones, a UID with no message should answer false without touching the sink, and a message too large for one read should arrive complete and in order. The connection should then still serve an ordinary fetch, and mail announced during IDLE should be downloadable by streaming on the same connection.

The sign-in test fetches UID 1 with `uid_fetch` and the items `(UID BODY.PEEK[])`, then compares `lf(*whole->front().body)` with `kFirst`. That proves the held path: the literal is collected and returned as the `body` of a `FetchedMessage`. The IDLE test stops at the count from `examine`, so it never downloads the message whose arrival it waited for.

`ImapSession` also has `uid_fetch_streamed`, which sends the message's bytes to a `LiteralSink` and answers whether the server gave that UID with a body. The two paths probably share the command code and differ in how the literal is consumed. A passing `uid_fetch` therefore says little about the streamed one, and a real server is where literal framing, TLS records and the final tagged line meet in their natural form.

The first thing I need is a sink that records what happened to it. Collecting the bytes alone is not enough, because a missing `end` or a second `begin` would go unnoticed. `CollectingSink` counts the calls to `begin`, `write` and `end`, keeps the announced size and appends each piece. Its `whole()` is true when there was one `begin`, one `end`, and as many bytes as announced.

I let `begin` always return true. A sink that declines is a legitimate case of the interface, but what the session then answers is a question about the reader, better asked with scripted responses than with a live server. Here the sink wants whatever it is offered, so the checks stay about delivery.

For the small message the best reference is the held fetch just above. I compare `sink.received` with the held body directly, without `lf`, so carriage returns count too. `kFirst` is 159 bytes with 8 line feeds, and dovecot sends CRLF line ends, so both paths should give 167 bytes. Today those 167 bytes are only checked as a returned body; afterwards the sink has to receive the same ones.

The mailbox in that test holds one message, so UID 2 does not exist. The server should complete the command with no FETCH response, and `uid_fetch_streamed` should give a successful result holding false. I check both halves with `absent && !*absent`, because an error and a false answer mean different things to a caller. A separate sink with `begun` still at 0 shows that nothing was offered to it.

A 167-byte message probably arrives in one read, so it cannot show that pieces are joined properly. For that I need a message larger than a TLS record, whose plaintext is at most 16 KiB. `long_message(20000)` builds 449013 bytes with plain line feeds, 20006 of them, so 469019 bytes on the wire. That takes at least 29 records, and `pieces` should be greater than 1.

I do not pin an exact number of pieces. It depends on how the server fills its records and how much each read returns, and neither is a promise of the client. More than one piece is the part that follows from streaming; a single piece of 469019 bytes would suggest that the body was gathered in memory first, which is what this method exists to avoid.

Each line of the long body carries its own number. If every line were identical, a dropped piece would show only in the length, and two swapped pieces might not show at all. With numbers, a loss, a repetition or a swap makes the text differ from `long_text`. The lines are short as well, so nothing in the message is unusual for mail.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to work out a line diff, and its cost grows with the product of the line counts. At 20006 lines on each side a failure could exhaust memory before it reports anything. For `kFirst`, with its 8 lines, `EXPECT_EQ` stays useful and I keep it.

The state of the connection afterwards matters as much as the bytes. After the long message I run an ordinary `uid_fetch` for UID 1 on the same session. If the reader had stopped early or kept using the old sink, the body would be absent or wrong, or `sink.begun` would rise to 2. I therefore check both the returned text and that `begun` is still 1. Fetching UID 2 first and UID 1 second also makes a stale answer easy to recognise.

In the IDLE test the message already arrives during the second wait, and the following `examine` confirms a count of 1. Streaming UID 1 there costs one more exchange and covers the sequence of waiting, ending IDLE and downloading on one connection. The mailbox started empty, so UID 1 is the delivered `kFirst`, and `lf(sink.received)` must equal it. I use `lf` there because this test has no held body to compare with.

I considered putting everything into the sign-in test. Delivering a second message there would change its `uid_next` of 2 and `exists` of 1, and would take away UID 2 as the absent one. A separate test for the long message leaves those checks alone and gives a failure a name that says what broke. The small comparison belongs beside the held fetch, because it reuses its result.

The coroutine bodies keep to `EXPECT` macros, since the `ASSERT` forms contain a plain return. The two deliveries in the new test happen before the coroutine, so they can be `ASSERT_TRUE` with the server log. Each sink is a local declared before the call that uses it and lives until the coroutine ends, so it outlasts the fetch. The sink's base class comes from `mail/imap_response.hpp`, which I include directly, along with the standard headers for the types it uses.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/tests/required_tool.hpp"
 #include "mail/folder_role.hpp"
 #include "mail/imap.hpp"
+#include "mail/imap_response.hpp"
 #include "mail/tests/imap_test_support.hpp"
 #include "mail/thread.hpp"
 #include "tests/fakes/dovecot_server.hpp"
@@ -37,6 +41,31 @@
   }
   return out;
 }
+
+// Takes every literal it is offered and keeps the bytes. It counts the calls as well, so that a
+// test can tell a literal handed over once and whole from one cut short or begun again.
+class CollectingSink final : public LiteralSink {
+ public:
+  bool begin(std::string_view /*line*/, std::uint64_t size) override {
+    ++begun;
+    announced = size;
+    return true;
+  }
+  void write(std::string_view bytes) override {
+    ++pieces;
+    received += bytes;
+  }
+  void end() override { ++ended; }
+
+  // One literal, ended, with as many bytes as the server announced.
+  bool whole() const { return begun == 1 && ended == 1 && received.size() == announced; }
+
+  int begun = 0;
+  int pieces = 0;
+  int ended = 0;
+  std::uint64_t announced = 0;
+  std::string received;
+};
 
 // Gives each test its own server with the single user alice. The directory name carries the
 // process id, so test processes running side by side do not share one. Tests within one process
@@ -64,6 +93,16 @@
 const std::string kFirst =
     "From: Bob <bob@x.org>\nTo: alice@example.com\nSubject: AW: WG: Re : Contrat\nDate: Mon, 3 Mar 2025 17:05:00 -0500\n"
     "Message-ID: <first@x.org>\n\nBonjour,\nle contrat.\n";
+
+// A message with a body of `lines` short lines. Each line carries its number, so that a piece
+// lost, repeated or out of order changes the text.
+std::string long_message(int lines) {
+  std::string text =
+      "From: Bob <bob@x.org>\nTo: alice@example.com\nSubject: Annexe\nDate: Mon, 3 Mar 2025 17:06:00 -0500\n"
+      "Message-ID: <long@x.org>\n\n";
+  for (int i = 0; i < lines; ++i) text += "ligne " + std::to_string(i) + " du contrat\n";
+  return text;
+}
 
 TEST_F(DovecotTest, SignInListExamineFetchLogout) {
   ASSERT_TRUE(server_->deliver("alice", kFirst)) << server_->log();
@@ -142,6 +181,21 @@
     if (whole && whole->size() == 1 && whole->front().body) {
       EXPECT_EQ(lf(*whole->front().body), kFirst);
     }
+
+    // Streamed, the same message gives the sink the very bytes returned above, carriage returns
+    // included.
+    CollectingSink sink;
+    auto streamed = co_await session.uid_fetch_streamed(1, sink, session.timings().long_fetch);
+    EXPECT_TRUE(streamed && *streamed);
+    EXPECT_TRUE(sink.whole());
+    if (whole && whole->size() == 1) {
+      EXPECT_EQ(sink.received, whole->front().body.value_or(""));
+    }
+    // No message has UID 2: that is an answer (false), not a failure, and the sink is left alone.
+    CollectingSink untouched;
+    auto absent = co_await session.uid_fetch_streamed(2, untouched, session.timings().long_fetch);
+    EXPECT_TRUE(absent && !*absent);
+    EXPECT_EQ(untouched.begun, 0);
     co_return 0;
   }());
 
@@ -192,10 +246,52 @@
     // The mailbox started empty, so a count of 1 confirms that the delivery itself worked, which
     // the thread does not check.
     EXPECT_TRUE(examined && examined->exists == 1u);
+    // The connection that waited for the message can also download it.
+    CollectingSink sink;
+    auto streamed = co_await session.uid_fetch_streamed(1, sink, session.timings().long_fetch);
+    EXPECT_TRUE(streamed && *streamed);
+    EXPECT_TRUE(sink.whole());
+    EXPECT_EQ(lf(sink.received), kFirst);
     EXPECT_TRUE(co_await imap_logout(std::move(*connected)));
     co_return 0;
   }());
 }
 
+TEST_F(DovecotTest, StreamsALongMessageThenServesTheNextFetch) {
+  // Over 400 KB, while a TLS record holds at most 16 KiB: the literal has to come in pieces.
+  const std::string long_text = long_message(20000);
+  ASSERT_TRUE(server_->deliver("alice", kFirst)) << server_->log();
+  ASSERT_TRUE(server_->deliver("alice", long_text)) << server_->log();
+
+  const auto options = test_options(std::chrono::milliseconds(10000));
+  const ImapSettings settings = settings_for("127.0.0.1", server_->port(), "alice", kPassword);
+  run_task([&]() -> awaitable<int> {
+    auto connected = co_await imap_connect(settings, options);
+    EXPECT_TRUE(connected);
+    if (!connected) co_return 0;
+    ImapSession& session = *connected->session;
+    auto examined = co_await session.examine("INBOX");
+    EXPECT_TRUE(examined && examined->exists == 2u);
+
+    CollectingSink sink;
+    auto streamed = co_await session.uid_fetch_streamed(2, sink, session.timings().long_fetch);
+    EXPECT_TRUE(streamed && *streamed);
+    EXPECT_TRUE(sink.whole());
+    EXPECT_GT(sink.pieces, 1);
+    // Not EXPECT_EQ: on a mismatch it would work out a line diff of two texts this long.
+    EXPECT_TRUE(lf(sink.received) == long_text);
+
+    // The next fetch returns its body as usual, and the sink is not offered it.
+    auto next = co_await session.uid_fetch(1, 1, "(UID BODY.PEEK[])", session.timings().long_fetch);
+    EXPECT_TRUE(next && next->size() == 1 && next->front().body);
+    if (next && next->size() == 1 && next->front().body) {
+      EXPECT_EQ(lf(*next->front().body), kFirst);
+    }
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_TRUE(co_await imap_logout(std::move(*connected)));
+    co_return 0;
+  }());
+}
+
 }  // namespace
 }  // namespace tallyhand::mail
